The rumble tests can pass while a pulse shakes the wrong pad. They read just one slot per check, so a rumble on another player's pad goes unnoticed. After a pulse's end they look at the left motor alone. The test of two overlapping pulses never confirms that the motors were running before it expects them stopped.

Please make the rumble checks cover both motors on every pad slot, at a pulse's start, shortly before its end and after it. Also cover both players' pulses overlapping, each end stopping its own pad and leaving the other running.

The rumble tests are about whose pad shakes, but each motor check reads a single slot. In the table test a row names one slot and a `rumbles` flag, and the checks after `r.create(c.type, 0, 0)` read `motor_left` and `motor_right` of that slot only. Nothing looks at the other connected pad, although the test connects slot 0 and slot 1 for every row.

The clearest gap is the row `{"o_vibrap1", 1, 3, false}`. It says that player 1's pulse rumbles nothing under scheme 1, and it proves this by reading slot 3, where the test connects no pad. Suppose the pulse wrongly ran slot 0, which under scheme 1 is player 2's pad. The present checks would read 0 from both motors of slot 3 and pass. If all slots are read, slot 0 gives 0.8 where 0 is expected, and the row fails.

The same weakness exists in the rows that do rumble. For `{"o_vibrap2", 2, 1, true}` the present lines read 0.8 from slot 1 and are satisfied. A pulse that ran slots 0 and 1 together would pass as well. With the whole set of slots compared, slot 1 must read 0.8 and slot 0 must read 0, so a pulse that spills over to player 1's pad is caught.

There is also a gap in time. The table test checks the motors right after creation and then not again until the actor is gone, and at that point it reads only `motor_left`. A pulse that stopped its motors early, or one whose end left the right motor running, would pass. The test's name promises 0.8 on both motors for 5 frames, so I want the same check after four frames, while the actor still counts 1, and once more after the fifth.

The test of two overlapping pulses has a different problem. It connects only slot 1, starts `o_vibrap2`, and finally expects `motor_left(r.g().pad2())` to be 0. The controller starts with `control` 1, and under that scheme player 2's pulse goes to slot 0, so the test probably reads a slot without a pad. Whether such a slot accepts a motor level at all would still have to be checked in the input code. In either case the test never sees the motors running, so a final 0 would also hold if they had never started. I connect slot 0 too, set scheme 1 explicitly, work out the slots again, and require slot 0 to rumble before I expect it to stop.

I put the comparison into one helper, `expect_rumbling`, which takes the slots that must run. It walks `rt::pad_slots` and expects 0.8 on both motors of the listed slots and 0 on both motors of the rest. The alternative is to add a second pair of checks for the other pad at each place. That would repeat the same four lines in several tests, and it would still miss a slot that nobody thought of. An empty list expresses complete rest, so the helper serves the checks after a pulse's end as well.

With that helper the row no longer needs a slot together with a flag. A list of slots says both things: `{0}` or `{1}` for a pulse that rumbles, and `{}` for player 1's pulse under the keyboard scheme. Slot 3 stays covered, because the helper reads it along with the others. The type and scheme that used to be streamed into two messages move into a `SCOPED_TRACE`, so they also accompany the actor counts and the later motor checks.

Once the first of the two pulses has ended, the second has two frames left. I run those too, then check that `o_vibrap2b` is gone and that the pads are still at rest. This pins down that the later pulse does not start the motors again. In the scheme-change case the pulse's end must leave the motors alone, so I expect slot 0 to rumble on both motors there, where the present line reads only the left one.

What remains is both players rumbling at once, which the two existing tests do not exercise. Under scheme 2, player 1's pulse starts on slot 0 and player 2's follows two frames later on slot 1, so both slots must run. Three frames later the first pulse has lived its five frames, and only slot 1 may still run. After two more frames nothing runs. This separates the end of one player's pulse from the shared-pad case, where the first end stops everything.

The expected values follow from what the tests already state: a level of 0.8, a life of five frames, and the slot choice described in the table test's comment. The level is compared with `EXPECT_EQ`, as it is today, since the tests read back the stored number itself. No scenario is lost, because each slot that is read today is among those the helper reads.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/core_fixture.hpp"
 #include "runtime/assets.hpp"
@@ -21,6 +22,16 @@
     const auto& v = w.sound().voices();
     auto it = std::find_if(v.rbegin(), v.rend(), [&](const rt::voice& x) { return x.sound == id; });
     return it == v.rend() ? nullptr : &*it;
+}
+
+// Reads every pad slot, so a pulse that reaches the wrong pad fails like one that reaches none:
+// both motors run at 0.8 on the slots listed and rest on all the others.
+void expect_rumbling(rt::world& w, const std::vector<int>& slots, const char* when) {
+    for (int s = 0; s < rt::pad_slots; ++s) {
+        const double level = std::count(slots.begin(), slots.end(), s) > 0 ? 0.8 : 0;
+        EXPECT_EQ(w.input().motor_left(s), level) << "left motor of slot " << s << " " << when;
+        EXPECT_EQ(w.input().motor_right(s), level) << "right motor of slot " << s << " " << when;
+    }
 }
 
 }  // namespace
@@ -163,10 +174,10 @@
 }
 
 TEST(rumble, each_pulse_runs_both_motors_of_its_players_pad_at_0_8_for_5_frames) {
-    struct row { const char* type; double control; int slot; bool rumbles; };
+    struct row { const char* type; double control; std::vector<int> slots; };
     const row rows[] = {
-        {"o_vibrap1", 2, 0, true},  {"o_vibrap1b", 2, 0, true}, {"o_vibrap1", 1, 3, false},
-        {"o_vibrap2", 2, 1, true},  {"o_vibrap2b", 1, 0, true}, {"o_vibrap2", 1, 0, true},
+        {"o_vibrap1", 2, {0}},  {"o_vibrap1b", 2, {0}}, {"o_vibrap1", 1, {}},
+        {"o_vibrap2", 2, {1}},  {"o_vibrap2b", 1, {0}}, {"o_vibrap2", 1, {0}},
     };
     // Player 2's pulse goes to slot 1 when player 1 holds a pad (scheme 2) and to slot 0 when
     // player 1 is on the keyboard (scheme 1). Player 1's pulse rumbles nothing under scheme 1, yet
@@ -180,29 +191,37 @@
         // The slots depend on the scheme, so they are worked out again after it is set and before
         // the pulse picks its pad.
         r.g().set_pad_slots();
+        SCOPED_TRACE(testing::Message() << c.type << " scheme " << c.control);
         r.create(c.type, 0, 0);
-        EXPECT_EQ(r.w().input().motor_left(c.slot), c.rumbles ? 0.8 : 0) << c.type << " scheme " << c.control;
-        EXPECT_EQ(r.w().input().motor_right(c.slot), c.rumbles ? 0.8 : 0) << c.type << " scheme " << c.control;
+        expect_rumbling(r.w(), c.slots, "at the pulse's start");
         r.frames(4);
         EXPECT_EQ(r.count(c.type), 1);
+        expect_rumbling(r.w(), c.slots, "one frame before the pulse's end");
         r.frames(1);
         EXPECT_EQ(r.count(c.type), 0);
-        EXPECT_EQ(r.w().input().motor_left(c.slot), 0);
+        expect_rumbling(r.w(), {}, "after the pulse's end");
     }
 }
 
 TEST(rumble, the_first_of_two_pulses_to_end_stops_the_motors_and_a_scheme_change_leaves_them) {
     play_room r;
     r.start();
+    r.w().input().pad_connect(0, true, 10);
     r.w().input().pad_connect(1, true, 11);
+    r.g().control = 1;  // player 1 on the keyboard: both pulses go to slot 0
+    r.g().set_pad_slots();
     r.create("o_vibrap2", 0, 0);
     r.frames(2);
     r.create("o_vibrap2b", 0, 0);
+    expect_rumbling(r.w(), {0}, "while both pulses live");
     // Five frames in all for the first pulse, which ends here; the second has run three and has
     // two left.
     r.frames(3);
     EXPECT_EQ(r.count("o_vibrap2b"), 1);
-    EXPECT_EQ(r.w().input().motor_left(r.g().pad2()), 0) << "the first pulse's end stopped them";
+    expect_rumbling(r.w(), {}, "after the first pulse's end, which stopped them");
+    r.frames(2);
+    EXPECT_EQ(r.count("o_vibrap2b"), 0);
+    expect_rumbling(r.w(), {}, "after the second pulse's end");
 
     play_room k;
     k.start();
@@ -215,5 +234,26 @@
     k.g().control = 1;  // player 1 went back to the keyboard during the pulse
     k.frames(5);
     EXPECT_EQ(k.count("o_vibrap1"), 0);
-    EXPECT_EQ(k.w().input().motor_left(0), 0.8) << "its end leaves the motors as they are";
-}
+    expect_rumbling(k.w(), {0}, "after an end that leaves the motors as they are");
+}
+
+TEST(rumble, pulses_of_both_players_overlap_and_each_end_stops_its_own_pad) {
+    play_room r;
+    r.start();
+    r.w().input().pad_connect(0, true, 10);
+    r.w().input().pad_connect(1, true, 11);
+    r.g().control = 2;
+    r.g().set_pad_slots();
+    r.create("o_vibrap1", 0, 0);
+    r.frames(2);
+    r.create("o_vibrap2", 0, 0);
+    expect_rumbling(r.w(), {0, 1}, "while both pulses live");
+    // Player 1's pulse has lived its five frames; player 2's has two left.
+    r.frames(3);
+    EXPECT_EQ(r.count("o_vibrap1"), 0);
+    EXPECT_EQ(r.count("o_vibrap2"), 1);
+    expect_rumbling(r.w(), {1}, "after the end of player 1's pulse");
+    r.frames(2);
+    EXPECT_EQ(r.count("o_vibrap2"), 0);
+    expect_rumbling(r.w(), {}, "after the end of player 2's pulse");
+}
